With the left mouse button acting as a touch, a desktop player has only one finger, so no two-finger gesture can be made with a mouse. Please let the Control key supply a second one. While Control and the left button are both held, a second touch should sit opposite the pointer through the middle of the game's rectangle and follow it in mirror image. Control may go down before the press or during a drag, and releasing Control or the button should lift the second touch. Where the mouse does not act as a touch, nothing should change.

When the mouse acts as a touch, a left press goes to touch() under the single id kMouseFinger, with the phase Began or Ended, and motion goes to the same id with the phase Moved while mbln_MouseDown is set. That is the whole contribution of the mouse, so it can never amount to more than one finger. Control plays no part in it: a drag with Control held looks exactly like a plain drag.

The rest of the path is not limited in this way. touch() asks fingerSlot() for a slot by id, and the slot number is what it forwards, so several ids can be down at once. InputFeed::touch takes a finger number for the same reason. What is missing is a second id that the mouse can drive.

The simplest second finger is a point reflection. If the pointer is at one place in the game's rectangle, the other finger is at the opposite place through the middle. Dragging away from the middle spreads the two fingers, dragging towards it brings them together, and circling around it rotates them. One pointer therefore covers pinch and rotation without extra controls. A finger parked at the press point would need a remembered position, and SdlInput has no member for that. The mirrored position follows entirely from the pointer and mvec_Place.

The screen points passed to touch() are measured from the bottom left of the game's rectangle, and the last two components of mvec_Place are its width and height. The opposite point is therefore that size minus the pointer position. The offset of the rectangle inside the window must not enter the sum, because toScreen() has already taken it off.

Take a window, a drawable and a place that are all 360 by 640, with the place at the origin. The left button goes down at window point (100, 200), which is (100, 440) on the screen, and then the pointer moves to window point (80, 160), which is (80, 480). Today, with Control held, this gives one touch that begins at (100, 440) and moves to (80, 480). With the mirrored finger, a second touch begins at (260, 200) and moves to (280, 160). The distance between the two grows from about 288 pixels to about 377, which is a clear spread.

I do not want another flag for whether the second finger is down, since the finger slots already hold that fact. touch() drops a move or an end whose id has no slot. The motion branch can therefore always send Moved for the mirrored id while the button is held, and the button release can always send Ended. If the finger never began, both calls do nothing. Only the beginning needs a condition. I extend the comment in touch() to say this, because the new calls depend on that rule and someone might otherwise turn it into an error.

There are two ways to begin. If Control is already held when the button goes down, the button branch has to ask SDL for the modifier state, because a mouse button event carries none. If Control goes down during a drag, the key event starts the finger, provided mbln_MouseDown is set and the mirrored id has no slot yet. That slot test also takes care of key repeats and of the second Control key, so neither can begin the finger twice.

A key event has no pointer position, so I need one from elsewhere. SDL_GetMouseState would give window points that reflect the device rather than the events handled so far. Input::mousePosition() is already in screen coordinates and probably returns what mouseMove and mouseButton last fed in, which is the same sequence the first finger follows. That should be confirmed in the implementation. Even if it lagged, the next motion event would put the mirrored finger right.

Lifting has two ways as well. Releasing the button ends both fingers. Releasing Control ends only the mirrored one, and the drag goes on with the first. A keyboard has two Control keys, so the key-up branch looks at the modifiers in the event and lifts the finger only when neither is still held. Both endings go through touch(), so a very short mirrored press gets the same treatment as any other finger that begins and ends within one frame.

Some cases stay as they are. mbln_MouseDown is only set when mbln_MouseAsTouch is on, so an instance that keeps the mouse as a mouse never produces the second finger from a click, a move or a key. Right and middle buttons are unaffected, and the mouseButton and mouseMove calls are the same as before. The one difference for existing players is that a left drag with Control held now produces two touches instead of one, which is the purpose of the feature.

At the exact middle of the rectangle the two fingers coincide. I leave that alone, since shifting one of them would break the symmetry and make it jump. Gesture code that divides by the distance between fingers should be checked for it, though it probably has to cope with very small distances already. A pointer outside the rectangle gives a mirrored point outside the opposite edge, which is consistent with how the first finger behaves.

Tests can set the modifier with SDL_SetModState and feed button and motion events to handle(), then expect two touches at the positions worked out above. Further cases should press and release Control in the middle of a drag, release one Control key while the event still reports the other, and check that a plain drag still gives one touch. A last case with the mouse-only instance should see no touch at all with Control held. Any test that sets the modifier state has to clear it afterwards, because SDL keeps it globally.

@@ -2,7 +2,9 @@
  * Translates SDL events into the game's mouse, touch, back key and text input. setPlace() supplies
  * the window geometry that toScreen() uses, so it must follow every change of window size.
  * handle() takes one event at a time and returns true only for quit. Fingers, and the left mouse
- * button when it acts as one, pass through touch(), which gives them slots. beginFrame() belongs
+ * button when it acts as one, pass through touch(), which gives them slots. Control held together
+ * with that button adds a second finger, mirrored through the middle of the game's rectangle, so
+ * that two-finger gestures can be made with a mouse. beginFrame() belongs
  * before a frame's events, since it delivers releases held back from the frame before.
  */
 #include "desktop/SdlInput.h"
@@ -17,6 +19,24 @@
 
 namespace {
 constexpr long long kMouseFinger = -1;
+// The second finger that Control adds to the mouse finger.
+constexpr long long kMirrorFinger = -2;
+
+// The point opposite `at` through the middle of the game's rectangle. Both are measured from the
+// rectangle's bottom left, so only its size counts: in a place of 360 by 640, (100, 440) becomes
+// (260, 200).
+glm::vec2 mirrored(glm::vec2 at, const glm::ivec4& place) {
+  return {static_cast<float>(place.z) - at.x, static_cast<float>(place.w) - at.y};
+}
+
+bool isControlKey(SDL_Keycode key) {
+  return key == SDLK_LCTRL || key == SDLK_RCTRL;
+}
+
+// Mouse events do not carry the modifier keys, so SDL is asked for them.
+bool controlHeld() {
+  return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
 }
 
 void SdlInput::setPlace(glm::ivec2 windowPoints, glm::ivec2 drawablePixels, const glm::ivec4& place) {
@@ -61,6 +81,8 @@
 void SdlInput::touch(long long id, int phase, glm::vec2 screen) {
   const auto p = static_cast<TouchPhase>(phase);
   // Only a beginning touch may take a slot, so a move or an end from an unknown finger is dropped.
+  // handle() relies on this for the mirrored finger: it sends its moves and ends without asking
+  // whether that finger is down.
   const int slot = fingerSlot(id, p == TouchPhase::Began);
   if (slot < 0) {
     return;
@@ -116,7 +138,12 @@
       // begins twice or ends without having begun.
       if (button == 0 && mbln_MouseAsTouch && down != mbln_MouseDown) {
         mbln_MouseDown = down;
-        touch(kMouseFinger, static_cast<int>(down ? TouchPhase::Began : TouchPhase::Ended), at);
+        const int phase = static_cast<int>(down ? TouchPhase::Began : TouchPhase::Ended);
+        touch(kMouseFinger, phase, at);
+        // The mirrored finger needs Control to begin, but it always ends with the button.
+        if (!down || controlHeld()) {
+          touch(kMirrorFinger, phase, mirrored(at, mvec_Place));
+        }
       }
       break;
     }
@@ -126,9 +153,12 @@
       }
       const glm::vec2 at = toScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
       InputFeed::mouseMove(at);
-      // A mouse that merely hovers is no touch; the finger moves only while the button is held.
+      // A mouse that merely hovers is no touch; the finger moves only while the button is held, and
+      // the mirrored finger, if it is down, moves the opposite way.
       if (mbln_MouseDown) {
-        touch(kMouseFinger, static_cast<int>(TouchPhase::Moved), at);
+        const int phase = static_cast<int>(TouchPhase::Moved);
+        touch(kMouseFinger, phase, at);
+        touch(kMirrorFinger, phase, mirrored(at, mvec_Place));
       }
       break;
     }
@@ -161,11 +191,20 @@
         InputFeed::text("\b");
       } else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
         InputFeed::text("\n");
+      } else if (isControlKey(e.key.keysym.sym) && mbln_MouseDown && fingerSlot(kMirrorFinger, false) < 0) {
+        // Control pressed in the middle of a drag adds the mirrored finger at once. The slot test
+        // keeps key repeats and the other Control key from beginning it twice.
+        const glm::vec2 at = mirrored(Input::mousePosition(), mvec_Place);
+        touch(kMirrorFinger, static_cast<int>(TouchPhase::Began), at);
       }
       break;
     case SDL_KEYUP:
       if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         InputFeed::backKey(false);
+      } else if (isControlKey(e.key.keysym.sym) && (e.key.keysym.mod & KMOD_CTRL) == 0) {
+        // The last Control key is up: the mirrored finger lifts and the mouse finger stays down.
+        const glm::vec2 at = mirrored(Input::mousePosition(), mvec_Place);
+        touch(kMirrorFinger, static_cast<int>(TouchPhase::Ended), at);
       }
       break;
     case SDL_TEXTINPUT:
